The filter benchmark has timings for the mask convolution and the box filters, but no run tells us what these filters cost when the caller has one tensor and wants the result in that same tensor. That form needs extra working memory and copying, so its cost per sample can differ noticeably. Please measure in-place use for the Gaussian mask, the derivative mask and the box filter, along the axes already covered for each, reported per sample like the rest. The input must stay sensible however many iterations run. Existing runs keep their names and arguments.

The registrations `BM_GaussianMask`, `BM_DerivativeMask` and `BM_BoxFilter` each report `perSample(state, source.size())`. They probably all filter from one tensor into another that is allocated before the loop. The only benchmark here that says it works in place is the recursive smoothing, whose comment reads "Smooths in place, over and over". Somebody who calls a mask or box filter on a single tensor therefore finds no figure for that call.

The figure matters because the in-place forms do more work. In `NFilter`, the one-tensor overloads of `filter` allocate a temporary, filter into it and assign it back, while `boxFilterX` and `boxFilterY` copy the source first when both arguments are the same container. The allocation and copy are the same whatever the mask length, so they should weigh most on short masks and on the box filter. The header comment should explain this, because otherwise a reader may take the higher number for a slower convolution.

I could add a third argument to the existing benchmarks, 0 for two tensors and 1 for in place. That would save some repeated setup, but every existing run would gain a suffix, and `BM_BoxFilter/0/7` would become `BM_BoxFilter/0/7/0`. Saved results could then no longer be compared by name. Separate functions with an `InPlace` suffix leave the present registrations as they are. One side effect remains: a `--benchmark_filter=BM_BoxFilter` now also matches the in-place runs, because the filter is a regular expression that matches part of a name. Adding a slash after the name selects the old ones alone.

For the Gaussian mask and the box filter I can follow the recursive benchmark and reuse the tensor from one iteration to the next. Both filters take weighted means with positive weights, so apart from rounding the values stay in the range of the frame. They flatten out over many passes, but the arithmetic does not depend on the values as long as they are ordinary floats. No reset is needed, and the loop contains only the call being measured.

The derivative mask is different, and this is the case that would be easy to get wrong. The five-tap mask is 1/12, -2/3, 0, 2/3, -1/12. On the repeating samples 0, 1, 0, -1, the output at a zero sample has magnitude 2/3 times 2, which is 4/3, so this wave grows by a third on every pass. After roughly three hundred passes a component of ordinary size exceeds the float range, and the loop would then be timing infinities and NaNs. I therefore restore `data` from `source` at the start of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. The pause has some overhead of its own, but it is small against a pass over 921600 samples.

The arguments should be ones the existing registrations already use, so that each in-place run has a partner to compare with. For the Gaussian I take sigma tenths 6 and 20 on all three axes, for the derivative sizes 3 and 5 on x and y, and for the box filter windows 7 and 101 on x and y. That makes 14 more runs, a moderate addition to the running time. Two settings per filter are enough to show whether the extra cost is a fixed amount.

Two examples show the outcome. Today a filter of `BM_GaussianMaskInPlace/0/6` matches nothing. With the new runs it smooths along x with sigma 0.6, and since 0.6 times the precision 3 gives a radius of 2, it reports `taps` as 5 beside `per_sample`. Similarly, `BM_BoxFilterInPlace/1/101` passes the same tensor as source and result along y and can be read against `BM_BoxFilter/1/101`.

There is little for a unit test to pin down, since the program only measures. What is worth checking is that the 14 new names are listed, that the old names are still there, and that the derivative runs stay finite with a long minimum time. The Gaussian and derivative calls use the four-argument overloads of `filter`, where the position of the mask names the axis, so I also want to check that each `state.range(0)` value selects the same axis as in the partner run.

@@ -1,6 +1,8 @@
 // Cost per sample of the filters on a 640 x 480 x 3 frame. The recursive
 // smoothing and the box filters should cost the same for every sigma and
 // window size; the mask convolution grows with the number of taps.
+// The InPlace runs filter a tensor into itself: their cost includes the
+// temporary or the copy that the filters make for it.
 // "per_sample" is the processor time per element of the tensor.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,22 @@
 }
 BENCHMARK(BM_GaussianMask)->ArgsProduct({{0, 1, 2}, {6, 10, 20, 40}});
 
+// The same in place, ranges as above. Smooths over and over: every pass takes
+// weighted means, so the values stay in the range of the frame.
+void BM_GaussianMaskInPlace(benchmark::State& state) {
+  CTensor<float> data = frame();
+  const CSmooth<float> mask(static_cast<float>(state.range(1)) / 10.0f, 3.0f);
+  for (auto _ : state) {
+    if (state.range(0) == 0) NFilter::filter(data, mask, 1, 1);
+    if (state.range(0) == 1) NFilter::filter(data, 1, mask, 1);
+    if (state.range(0) == 2) NFilter::filter(data, 1, 1, mask);
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.counters["taps"] = mask.size();
+  perSample(state, data.size());
+}
+BENCHMARK(BM_GaussianMaskInPlace)->ArgsProduct({{0, 1, 2}, {6, 20}});
+
 // range(0): axis as above; range(1): derivative mask size.
 void BM_DerivativeMask(benchmark::State& state) {
   const CTensor<float> source = frame();
@@ -54,6 +72,25 @@
   perSample(state, source.size());
 }
 BENCHMARK(BM_DerivativeMask)->ArgsProduct({{0, 1}, {3, 5}});
+
+// The same in place, ranges as above. Every pass starts from the frame again,
+// untimed: the five-tap mask scales a wave of four samples by 4/3, so pass
+// upon pass would end in infinities.
+void BM_DerivativeMaskInPlace(benchmark::State& state) {
+  const CTensor<float> source = frame();
+  CTensor<float> data(kWidth, kHeight, kPlanes);
+  const CDerivative<float> mask(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    data = source;
+    state.ResumeTiming();
+    if (state.range(0) == 0) NFilter::filter(data, mask, 1, 1);
+    if (state.range(0) == 1) NFilter::filter(data, 1, mask, 1);
+    benchmark::DoNotOptimize(data.data());
+  }
+  perSample(state, source.size());
+}
+BENCHMARK(BM_DerivativeMaskInPlace)->ArgsProduct({{0, 1}, {3, 5}});
 
 // range(0): 0 = x, 1 = y; range(1): sigma in tenths. Smooths in place, over
 // and over: the values stay in 0..255, so no denormals creep in.
@@ -83,6 +120,20 @@
 }
 BENCHMARK(BM_BoxFilter)->ArgsProduct({{0, 1}, {3, 7, 31, 101}});
 
+// The same with one tensor as source and result, ranges as above. The means
+// stay in the range of the frame, so it is filtered over and over.
+void BM_BoxFilterInPlace(benchmark::State& state) {
+  CTensor<float> data = frame();
+  const int window = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    if (state.range(0) == 0) NFilter::boxFilterX(data, data, window);
+    if (state.range(0) == 1) NFilter::boxFilterY(data, data, window);
+    benchmark::DoNotOptimize(data.data());
+  }
+  perSample(state, data.size());
+}
+BENCHMARK(BM_BoxFilterInPlace)->ArgsProduct({{0, 1}, {7, 101}});
+
 // One pyramid step: area (0), weighted (1) downsampling by 0.95 and bilinear
 // enlarging by 1/0.95 (2). Per sample of the full-size frame.
 void BM_Resample(benchmark::State& state) {
